Blending a layer onto the target below copies the covered pixels into a second texture first, whatever the blend mode. That costs a texture copy and pool memory for each blended object, and when the pool refuses the copy, the object vanishes for that frame.

Normal, layer, multiply, screen, add, subtract, alpha and erase should blend without that copy and give the same colours as today to within 8-bit rounding. Alpha must still clear the target outside the object. The other modes may keep the copy, but when none can be had, the object should appear, drawn normally.

In `composite`, any non-empty region leads to `pool_.take` for a backdrop, then to `copyTargetToTexture`, and finally to an unblended quad whose shader computes the whole result from `S` and `B`. The mode only reaches the shader as `u_mode`, so a plain over pays the same price as an overlay. The copy is a second pass over the region's pixels, and on tile-based GPUs it probably forces the target out to memory in the middle of the frame.

The failure path is worse for the viewer. If `take` returns null, `composite` binds the target below and returns, and its own comment says that the layer's content is lost this once. The object has already been drawn into its layer at that point, so the pixels exist and only the way to combine them is missing.

I start from which formulas in the shader GL's blending can express when the fragment shader simply outputs `S`. Normal and layer are `S + (1 - as) B`, which is `premultipliedOver`. Add is `One, One` on colour, and the clamp to 1 comes from the 8-bit target. Subtract is `B - S` clamped at 0, which is `ReverseSubtract` with `One, One`. Erase and alpha scale colour and alpha of the target by `1 - as` and by `as`.

Screen needs a little algebra. Putting `f = b + s - bs` into the separable formula gives `(1 - ab) S + (1 - as) B + as B + ab S - S B`, and the alpha terms cancel to `S + (1 - S) B`. That is `One, OneMinusSrcColor` on colour, with the usual over factors on alpha. It holds for any backdrop alpha, so there is no need for a special case on opaque targets.

Multiply is `(1 - ab) S + (1 - as) B + S B`, which one draw cannot do, since `S` would need the factors `B` and `1 - ab` at once. Two draws can. The first uses `DstColor, OneMinusSrcAlpha` and leaves the target's alpha alone, and the second adds `(1 - ab) S` and then composes alpha. Keeping alpha fixed in the first draw is essential, because the second one still reads the old `ab`.

Lighten, darken, difference, invert, overlay and hard light stay in the shader. `Min` and `Max` depend on an extension, and they would not give the separable formula on partly transparent layers anyway. Invert needs `B` scaled by `1 - 2as`, for which there is no factor. The reading shader can therefore shrink to those six modes, and the branches for the others go.

As a worked example, take multiply with `S = (0.5, 0, 0, 0.5)` over the opaque `B = (0.4, 0.8, 0.6, 1)`. Today the shader computes `0.5 B + 0.5 (0.4, 0, 0)`, which is `(0.4, 0.4, 0.3, 1)`. With blending, the first draw gives `(0.2, 0, 0) + (0.2, 0.4, 0.3)`, the same colour, and the second adds `S` times zero. Alpha ends at `0.5 + 1 * 0.5 = 1`.

For subtract, `S = (0.3, 0.3, 0.3, 0.5)` over `B = (0.2, 0.6, 0.5, 1)` gives `(0, 0.3, 0.2, 1)` in the present shader. `ReverseSubtract` computes `B - S = (-0.1, 0.3, 0.2)` and the target clamps the negative channel to 0, while alpha uses `Add` with the over factors and stays 1. The one numeric difference I expect is rounding: multiply over a partly transparent target is quantised twice instead of once.

The program that draws the layer for these modes must not sample the backdrop at all. Reusing the reading shader with an extra mode would leave whatever texture is on unit 1 bound to a live sampler, possibly the very target being drawn into. `kCopyFragment` already outputs the layer as it is, so it is the natural choice. It gains a `u_layer_uv` map, because `composite` draws the quad over `region`, which can be smaller than the layer.

Alpha is the case where `region` is larger than the layer: it covers the whole target below, and outside the layer the object counts as transparent. The copy shader therefore takes over the inside test. With the factors `Zero, SrcAlpha`, a fragment outside the layer outputs 0 and the target becomes 0 there, as it does now. For the six reading modes `region` is an intersection with the layer's rectangle, so that shader needs no such test.

I considered the approach of `compositeOver`, which sets the viewport to the layer's rectangle and lets GL clip. GL clips at the framebuffer's edge, though, not at a base viewport smaller than the framebuffer, and `composite` confines itself to the region today. Mapping the uv keeps that. `compositeOver` shares the copy program, so it has to set the identity map for its draw.

The class declaration stays as it is, so the uniform locations have to fit the existing members. `uLayerUv_` becomes the copy program's map, and the reading program gets both of its maps as one two-element array through `uBackdropUv_` and `setUniform4Array`. The choice of blend functions is a pure function of the mode, so it fits in the anonymous namespace. A mode value outside the enumeration falls through to the normal blend, as the shader's last branch does today.

The fallback changes when the layer goes back to the pool. The pool clears out idle targets before it refuses a request, so a layer returned early could not be relied on once the request for the copy has failed. I take the layer off the stack at once, so that `targetRect` and `bindBelow` refer to the target below, but give it back only after it is drawn, or on the empty-region exit. `pixelsThisDisplay_` still counts the composited region once, even for the two multiply draws.

A test should draw each mode over an opaque and a half-transparent backdrop and compare with the formulas, allowing a couple of 8-bit levels. It should also check that alpha with a small layer clears the rest of the target, and that a base viewport smaller than its framebuffer keeps its surroundings. For the fallback, exhausting the pool before popping an overlay should show the object drawn normally. The two multiply draws also assume that the caller's stencil state only tests and does not write, which still has to be checked in the renderer.

@@ -19,10 +19,11 @@
 namespace gfx = engine::graphics;
 using gfx::GpuState;
 
-// Both inputs are premultiplied. Separable modes follow the usual compositing of a source S
-// (the layer) over a backdrop B: (1 - ab) S + (1 - as) B + as ab f(b, s) on straight colours;
-// add and subtract work on the premultiplied colours; erase and alpha change the backdrop's
-// alpha only. Mode numbers are the file's (PlaceObject3).
+// The modes GL's blending cannot express (fixedBlend has the others), from a copy of the pixels
+// below. Both inputs are premultiplied. Separable modes follow the usual compositing of a source
+// S (the layer) over a backdrop B: (1 - ab) S + (1 - as) B + as ab f(b, s) on straight colours;
+// invert takes the backdrop's complement where the layer covers it. Mode numbers are the file's
+// (PlaceObject3).
 const char* kCompositeFragment = R"(
 uniform sampler2D u_layer;
 uniform sampler2D u_backdrop;
@@ -32,53 +33,41 @@
   return mix(b * 2.0 * s, screen(b, 2.0 * s - 1.0), step(0.5, s));
 }
 vec3 separable(vec3 b, vec3 s) {
-  if (u_mode == 3) return b * s;
-  if (u_mode == 4) return screen(b, s);
   if (u_mode == 5) return max(b, s);
   if (u_mode == 6) return min(b, s);
   if (u_mode == 7) return abs(b - s);
   if (u_mode == 13) return hardLight(s, b);
-  if (u_mode == 14) return hardLight(b, s);
-  return s;
-}
-// The quad covers the pixels composited; u_layer_uv maps them onto the layer (scale, offset),
-// outside which the object is transparent, and u_backdrop_uv onto the copy of those pixels.
+  return hardLight(b, s);
+}
+// The quad covers the pixels composited, which all lie within the layer: u_uv[0] maps them onto
+// the layer (scale, offset), u_uv[1] onto the copy of the pixels below (xy: scale).
+uniform vec4 u_uv[2];
+void main() {
+  vec4 S = texture2D(u_layer, v_uv * u_uv[0].xy + u_uv[0].zw);
+  vec4 B = texture2D(u_backdrop, v_uv * u_uv[1].xy);
+  float a = S.a + B.a - S.a * B.a;
+  vec3 rgb;
+  if (u_mode == 10) {
+    rgb = (1.0 - S.a) * B.rgb + S.a * (B.a - B.rgb);
+  } else {
+    vec3 s = S.a > 0.0 ? S.rgb / S.a : vec3(0.0);
+    vec3 b = B.a > 0.0 ? B.rgb / B.a : vec3(0.0);
+    rgb = (1.0 - B.a) * S.rgb + (1.0 - S.a) * B.rgb + S.a * B.a * separable(b, s);
+  }
+  gl_FragColor = vec4(rgb, a);
+}
+)";
+
+// A layer or a filter's result drawn as it is; GL's blending combines it with the target.
+const char* kCopyFragment = R"(
+uniform sampler2D u_layer;
+// Maps the quad onto the layer (scale, offset), outside which the object is transparent.
 uniform vec4 u_layer_uv;
-uniform vec4 u_backdrop_uv;  // xy: scale
 void main() {
   vec2 uv = v_uv * u_layer_uv.xy + u_layer_uv.zw;
   vec2 inside = step(vec2(0.0), uv) * step(uv, vec2(1.0));
-  vec4 S = texture2D(u_layer, uv) * (inside.x * inside.y);
-  vec4 B = texture2D(u_backdrop, v_uv * u_backdrop_uv.xy);
-  float a = S.a + B.a - S.a * B.a;
-  vec3 rgb;
-  if (u_mode == 8) {
-    rgb = min(B.rgb + S.rgb, 1.0);
-  } else if (u_mode == 9) {
-    rgb = max(B.rgb - S.rgb, 0.0);
-  } else if (u_mode == 10) {
-    rgb = (1.0 - S.a) * B.rgb + S.a * (B.a - B.rgb);
-  } else if (u_mode == 11) {
-    rgb = B.rgb * S.a;
-    a = B.a * S.a;
-  } else if (u_mode == 12) {
-    rgb = B.rgb * (1.0 - S.a);
-    a = B.a * (1.0 - S.a);
-  } else if (u_mode >= 3 && u_mode <= 14) {
-    vec3 s = S.a > 0.0 ? S.rgb / S.a : vec3(0.0);
-    vec3 b = B.a > 0.0 ? B.rgb / B.a : vec3(0.0);
-    rgb = (1.0 - B.a) * S.rgb + (1.0 - S.a) * B.rgb + S.a * B.a * separable(b, s);
-  } else {
-    rgb = S.rgb + (1.0 - S.a) * B.rgb;
-  }
-  gl_FragColor = vec4(rgb, a);
-}
-)";
-
-// A filter's result drawn as it is; the blend puts it over the target.
-const char* kCopyFragment = R"(
-uniform sampler2D u_layer;
-void main() { gl_FragColor = texture2D(u_layer, v_uv); }
+  gl_FragColor = texture2D(u_layer, uv) * (inside.x * inside.y);
+}
 )";
 
 // A group's pixels through a colour transform, which works on straight colour.
@@ -109,6 +98,64 @@
   const float x1 = std::ceil(std::clamp(hi[0], -limit, limit));
   const float y1 = std::ceil(std::clamp(hi[1], -limit, limit));
   return gfx::IntRect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The draws, in order, with which GL's blending composites a premultiplied layer S onto the
+// target B. No passes: the mode needs B in the shader.
+struct FixedBlend {
+  int passes = 0;
+  gfx::BlendFunc pass[2];
+};
+
+// Where only the colour factors are given, alpha is composed "over": as + (1 - as) ab.
+FixedBlend fixedBlend(BlendMode mode) {
+  using Factor = gfx::BlendFactor;
+  switch (mode) {
+    case BlendMode::Multiply:
+      // S B + (1 - as) B with the target's alpha kept, since the second draw, which adds
+      // (1 - ab) S, still needs it.
+      return {2,
+              {gfx::BlendFunc(Factor::DstColor, Factor::OneMinusSrcAlpha, Factor::Zero,
+                              Factor::One),
+               gfx::BlendFunc(Factor::OneMinusDstAlpha, Factor::One)}};
+    case BlendMode::Screen:
+      // The separable formula with f = b + s - b s comes down to S + (1 - S) B.
+      return {1, {gfx::BlendFunc(Factor::One, Factor::OneMinusSrcColor)}};
+    case BlendMode::Add:
+      return {1, {gfx::BlendFunc(Factor::One, Factor::One)}};
+    case BlendMode::Subtract:
+      // B - S; the target clamps at zero.
+      return {1,
+              {gfx::BlendFunc(Factor::One, Factor::One, Factor::One, Factor::OneMinusSrcAlpha,
+                              gfx::BlendEquation::ReverseSubtract)}};
+    case BlendMode::Alpha:
+      return {1, {gfx::BlendFunc(Factor::Zero, Factor::SrcAlpha, Factor::Zero, Factor::SrcAlpha)}};
+    case BlendMode::Erase:
+      return {1,
+              {gfx::BlendFunc(Factor::Zero, Factor::OneMinusSrcAlpha, Factor::Zero,
+                              Factor::OneMinusSrcAlpha)}};
+    case BlendMode::Lighten:
+    case BlendMode::Darken:
+    case BlendMode::Difference:
+    case BlendMode::Invert:
+    case BlendMode::Overlay:
+    case BlendMode::Hardlight:
+      return {};
+    case BlendMode::Normal:
+    case BlendMode::Layer:
+      break;
+  }
+  return {1, {gfx::BlendFunc::premultipliedOver()}};
+}
+
+// The scale (xy) and offset (zw) from the uv of a quad over `region` to the uv of the layer
+// covering `layer`.
+void layerUv(const gfx::IntRect& region, const gfx::IntRect& layer, float out[4]) {
+  const float width = float(layer.width), height = float(layer.height);
+  out[0] = float(region.width) / width;
+  out[1] = float(region.height) / height;
+  out[2] = float(region.x - layer.x) / width;
+  out[3] = float(region.y - layer.y) / height;
 }
 
 }  // namespace
@@ -264,45 +311,59 @@
 }
 
 void LayerCompositor::composite(BlendMode mode) {
-  const Layer top = layers_[depth_ - 1];
-  closeTop();
+  // The layer leaves the stack, which makes the target below the current one, but stays lent
+  // until it is drawn: the pool deletes idle targets before it refuses a request.
+  const Layer top = layers_[--depth_];
+  layers_[depth_].target = nullptr;
   const gfx::IntRect& below = targetRect();
   // Outside the object nothing changes, but alpha leaves nothing of the target there.
   const gfx::IntRect region = mode == BlendMode::Alpha ? below : intersect(top.rect, below);
   if (region.width == 0 || region.height == 0) {
     bindBelow();
+    pool_.giveBack(top.target);
     return;
   }
-  // The pixels below, for the blend in the shader (taken before the target below is bound:
-  // making a target binds it). A region smaller than the target below takes any idle copy
-  // that holds it, as its layer did.
-  const bool whole = region == below;
-  gfx::RenderTarget* backdrop =
-      pool_.take(whole ? region.width : LayerTargetPool::roundSide(region.width),
-                 whole ? region.height : LayerTargetPool::roundSide(region.height),
-                 /*stencil=*/false, "swf render: blend backdrop", !whole);
+  FixedBlend blend = fixedBlend(mode);
+  gfx::RenderTarget* backdrop = nullptr;
+  if (blend.passes == 0) {
+    // The pixels below, for the blend in the shader (taken before the target below is bound:
+    // making a target binds it). A region smaller than the target below takes any idle copy
+    // that holds it, as its layer did.
+    const bool whole = region == below;
+    backdrop = pool_.take(whole ? region.width : LayerTargetPool::roundSide(region.width),
+                          whole ? region.height : LayerTargetPool::roundSide(region.height),
+                          /*stencil=*/false, "swf render: blend backdrop", !whole);
+    // None to be had (logged): the layer is drawn normally rather than lost.
+    if (!backdrop) blend = fixedBlend(BlendMode::Normal);
+  }
   bindBelow();
-  if (!backdrop) return;  // logged; the layer's content is lost this once
   GpuState& state = GpuState::instance();
   const gfx::IntRect full = state.currentViewport();
   const gfx::IntRect pixels{full.x + region.x - below.x, full.y + region.y - below.y, region.width,
                             region.height};
-  gfx::copyTargetToTexture(backdrop->colorTexture(), pixels.x, pixels.y, pixels.width,
-                           pixels.height);
+  float maps[8] = {};  // onto the layer, then onto the backdrop's copy
+  layerUv(region, top.rect, maps);
+  if (backdrop) {
+    gfx::copyTargetToTexture(backdrop->colorTexture(), pixels.x, pixels.y, pixels.width,
+                             pixels.height);
+    maps[4] = float(region.width) / float(backdrop->width());
+    maps[5] = float(region.height) / float(backdrop->height());
+    state.bindTexture(1, backdrop->colorTexture());
+    state.useProgram(program_);
+    gfx::setUniform(uMode_, int(mode));
+    gfx::setUniform4Array(uBackdropUv_, maps, 2);
+  } else {
+    state.useProgram(copyProgram_);
+    gfx::setUniform4(uLayerUv_, maps);
+  }
+  state.bindTexture(0, top.target->colorTexture());
   state.setViewport(pixels);
   pixelsThisDisplay_ += int64_t(pixels.width) * pixels.height;
-  state.bindTexture(1, backdrop->colorTexture());
-  state.bindTexture(0, top.target->colorTexture());
-  state.useProgram(program_);
-  gfx::setUniform(uMode_, int(mode));
-  const float layerW = float(top.rect.width), layerH = float(top.rect.height);
-  gfx::setUniform4(uLayerUv_, float(region.width) / layerW, float(region.height) / layerH,
-                   float(region.x - top.rect.x) / layerW, float(region.y - top.rect.y) / layerH);
-  gfx::setUniform4(uBackdropUv_, float(region.width) / float(backdrop->width()),
-                   float(region.height) / float(backdrop->height()), 0, 0);
-  drawLayerQuad(quad_);
+  if (backdrop) drawLayerQuad(quad_);
+  for (int i = 0; i < blend.passes; ++i) drawLayerQuad(quad_, blend.pass[i]);
   state.setViewport(full);
-  pool_.giveBack(backdrop);
+  if (backdrop) pool_.giveBack(backdrop);
+  pool_.giveBack(top.target);
 }
 
 void LayerCompositor::compositeOver(unsigned texture, const ColorTransform* cxform) {
@@ -325,6 +386,7 @@
                      cxform->add[2] / 255.0f, cxform->add[3] / 255.0f);
   } else {
     state.useProgram(copyProgram_);
+    gfx::setUniform4(uLayerUv_, 1, 1, 0, 0);  // the quad covers the whole layer
   }
   drawLayerQuad(quad_, gfx::BlendFunc::premultipliedOver());
   state.setViewport(full);
@@ -342,8 +404,8 @@
   uAdd_ = gfx::uniformLocation(transformProgram_, "u_add");
   gfx::setSamplerUnit(transformProgram_, gfx::uniformLocation(transformProgram_, "u_layer"), 0);
   uMode_ = gfx::uniformLocation(program_, "u_mode");
-  uLayerUv_ = gfx::uniformLocation(program_, "u_layer_uv");
-  uBackdropUv_ = gfx::uniformLocation(program_, "u_backdrop_uv");
+  uBackdropUv_ = gfx::uniformLocation(program_, "u_uv");  // both maps of the blend program
+  uLayerUv_ = gfx::uniformLocation(copyProgram_, "u_layer_uv");
   gfx::setSamplerUnit(program_, gfx::uniformLocation(program_, "u_layer"), 0);
   gfx::setSamplerUnit(program_, gfx::uniformLocation(program_, "u_backdrop"), 1);
   gfx::setSamplerUnit(copyProgram_, gfx::uniformLocation(copyProgram_, "u_layer"), 0);
